When a profile has several wrong settings, `read_settings` reports only the first one. The service then fails again on the next wrong setting after the first is corrected, so an administrator needs one attempt per mistake. One failed call should name every key among Folder, Workers, Period and ClientLimit that is wrong or cannot be read, in that order, with the first directly beneath `SPOOLER_E_SETTINGS`. If the profile or its Spooler section cannot be read, that failure should still be reported alone. The settings returned with a failure may now also hold values of keys behind the first wrong one.

The cause is that a single `status` does two jobs in `read_settings`. It tells whether the profile and its section could be read, and it also carries the verdict on each key. The folder check writes `SPOOLER_E_FOLDER_SETTING` into it, and the loop over `NUMBERS` asks `status.ok()` before it calls `setting`. Once anything is wrong, `text` is the empty string for each remaining number and the loop continues without looking at the value. The comment at the top of the file says as much: the first failure skips the keys after it.

That is reasonable for a failure that makes further reading pointless, but the keys do not depend on each other. A relative folder says nothing about whether Workers lies in its range. So I want to separate the two cases. Without the profile or its Spooler section there is nothing to check, and the function should return at once. With the section at hand, each key deserves its own verdict.

Take a profile with Folder = Spool, Workers = 40, Period = 250 and ClientLimit = 50, and no registry parameters. Today the folder is not absolute, so `status` becomes `SPOOLER_E_FOLDER_SETTING` with the text Spool, and the three numbers are skipped. Once the folder is corrected, the next start complains that 40 is not within 1 to 16. Once that is corrected as well, a third start complains that 50 is not within 100 to 60000. With the new code the first call yields `SPOOLER_E_SETTINGS`, then the folder status, then `SPOOLER_E_NUMBER` for Workers with 40, 1 and 16, then `SPOOLER_E_NUMBER` for ClientLimit with 50, 100 and 60000. Period is fine and adds nothing.

Simply dropping the `status.ok()` test from the loop would not work. The profile reader documents that its operations clear their status first, so reading the next key through the same `status` would wipe out the earlier finding, and a wrong folder followed by valid numbers would even come out as a success. Each key therefore needs a status of its own, which I call `problem`, while the caller's `status` only collects. I also note this at `setting`, because that is where somebody would fall into the trap again.

For collecting, the existing chain of `Tam_status` is enough. A separate list would need another way out of the function, and the signature is fixed by the header that the service uses. A new message code for several problems is out too, since the messages live in another file. The header already promises that `SPOOLER_E_SETTINGS` lies on top of what is wrong with the settings, and a chain of several findings keeps that promise.

The order in the chain needs some care. Pushing each new problem onto `status` would put the last wrong key at the top, so the status directly beneath `SPOOLER_E_SETTINGS` would change as soon as there are two mistakes. I prefer that the first wrong key stays there, as it does today. `push` puts the newer status with its whole chain on top of the one it is called on, so `add_problem` calls `problem.push(status)` and then moves the result into `status`. Earlier findings stay in front, and the new one goes to the end together with its own reasons. If `status` is still ok, the push must be left out, because it would put a head with the success code on top of a real failure.

Not every problem is a bad value. `setting` can also fail because the registry refuses to give a parameter. I treat that like any other problem of the key: it goes into the chain and the loop moves on. The price is that a general refusal is probably reported once for each key, which is noisy with four keys but still bounded. Stopping at such a failure would hide the remaining mistakes again when only one parameter is unreadable, so I accept the repetition. A chain also shows its members as reasons of one another when it is printed, although these findings are independent. That is a small inaccuracy in the layout, and each status still names its own key or folder.

What a caller sees after success does not change: nothing is collected, and the checks on the folder and the ranges are the same. After a failure the returned `Settings` may differ, because keys behind the first wrong one are now read and stored. An out-of-range number is still stored in its field, as it is today. The service assigns one result straight to `m_settings` and holds another in `next`; it probably consults the status before it uses either, which is worth checking.

The early return for an unreadable profile or section repeats the push of `SPOOLER_E_SETTINGS`. I accept that one repetition, because it lets the folder check and the loop stand at the top level without asking about the section again. The order of `NUMBERS` also gains a meaning, as it now determines the order of the report, so the table should say so.

Tests should pin down the profile above, with the exact sequence of codes and the arguments of both `SPOOLER_E_NUMBER` statuses. A second case should have only ClientLimit wrong and expect exactly one finding beneath `SPOOLER_E_SETTINGS`. A third should have a wrong Folder and otherwise valid numbers, since that is where a cleared status would pass for success. A profile without a Spooler section should give the section's failure beneath `SPOOLER_E_SETTINGS` and no finding about any key.

@@ -1,7 +1,8 @@
 /*
  * Builds Settings from the Spooler section of a profile, where a registry parameter of the service
  * replaces the profile's value for each key. The folder must be absolute, and each number is
- * checked against its range from a table. The first failure skips the keys after it, and the chain
+ * checked against its range from a table. Without the profile or its section nothing is checked;
+ * else every key is, and the problems of all keys form one chain, the first key's on top. The chain
  * is then wrapped with the profile's path.
  */
 #include "settings.h"
@@ -25,6 +26,7 @@
     int highest;
 };
 
+// Their problems are reported in this order, behind that of the folder.
 constexpr Number NUMBERS[] = {
     {L"Workers", &Settings::workers, 1, 16},
     {L"Period", &Settings::period, 20, 5000},
@@ -32,6 +34,7 @@
 };
 
 // What the registry or, without a parameter there, the profile has of that key; empty where neither has it.
+// status is cleared first, so it must not be the one that collects the problems of earlier keys.
 std::wstring setting(Tam_profile_reader& profile, const std::wstring& service, const wchar_t* key, Tam_status& status)
 {
     std::pair<std::wstring, std::wstring> entry;
@@ -51,6 +54,20 @@
     return entry.second;
 }
 
+// Adds what is wrong with one key, if anything is, to what is wrong with the keys before it. The
+// earlier problems stay on top, so that the first one leads the chain. problem is used up.
+void add_problem(Tam_status& status, Tam_status& problem)
+{
+    if (problem.ok()) {
+        return;
+    }
+    // A push onto problem puts the earlier chain in front of it.
+    if (!status.ok()) {
+        problem.push(status);
+    }
+    status = std::move(problem);
+}
+
 } // namespace
 
 Settings read_settings(const std::wstring& profile, const std::wstring& service, Tam_status& status)
@@ -60,26 +77,34 @@
     if (status.ok()) {
         reader.set_current_section(L"Spooler", status);
     }
-    if (status.ok()) {
-        settings.folder = setting(reader, service, L"Folder", status);
-        const Tam_path path(settings.folder);
-        path.directory_form(settings.folder, false);
-        if (status.ok() && !path.is_absolute()) {
-            status.assign(SPOOLER_E_FOLDER_SETTING, Tam_wstring_status_arg(path.text()));
-        }
+    // Without the section there is no key to check.
+    if (!status.ok()) {
+        status.push(SPOOLER_E_SETTINGS, Tam_wstring_status_arg(profile));
+        return settings;
     }
+    // Of one key at a time; status collects them.
+    Tam_status problem;
+    settings.folder = setting(reader, service, L"Folder", problem);
+    const Tam_path path(settings.folder);
+    path.directory_form(settings.folder, false);
+    if (problem.ok() && !path.is_absolute()) {
+        problem.assign(SPOOLER_E_FOLDER_SETTING, Tam_wstring_status_arg(path.text()));
+    }
+    add_problem(status, problem);
     for (const Number& number : NUMBERS) {
-        const std::wstring text = status.ok() ? setting(reader, service, number.key, status) : L"";
-        if (!status.ok() || text.empty()) {
+        const std::wstring text = setting(reader, service, number.key, problem);
+        if (!problem.ok() || text.empty()) {
+            add_problem(status, problem);
             continue;
         }
         // A non-number becomes lowest - 1 so that the range check rejects it: Workers=abc gives 0,
         // which is below 1.
         const int value = tam_is_int32(text) ? tam_wtoi32(text) : number.lowest - 1;
         if (value < number.lowest || value > number.highest) {
-            status.assign(SPOOLER_E_NUMBER, Tam_wstring_status_arg(std::wstring(number.key)),
-                          Tam_wstring_status_arg(text), Tam_int_status_arg(number.lowest, false),
-                          Tam_int_status_arg(number.highest, false));
+            problem.assign(SPOOLER_E_NUMBER, Tam_wstring_status_arg(std::wstring(number.key)),
+                           Tam_wstring_status_arg(text), Tam_int_status_arg(number.lowest, false),
+                           Tam_int_status_arg(number.highest, false));
+            add_problem(status, problem);
         }
         settings.*number.value = static_cast<unsigned int>(value);
     }
